The check of the many-block CAVLC entry passes only level masks that agree with the block at every scan position, including those below the start position. The entry promises that it does not read those lower bits, but nothing in the test file holds it to that. Code that quietly relied on them matching the block would still pass. When coding starts above position 0, the checks should show that the records stay the same whether the lower mask bits are clear or set. They should also include a small worked example starting at position 1.

The many-block test compares each record with the one-block record for the same block, over start..15. Its comment says that the input is each block's mask of all its levels, with those below start included. That is a sensible input, because the quantiser produces such a mask. However, it means that the mask and the coefficients always tell the same story, even at positions that the call is supposed to leave alone.

The contract of ComputeCavlcRecords4x4 in the transform header is stronger: bits of levelMasks below start are not read. The present input does catch an implementation that simply counts a lower bit as a level, because the one-block record leaves that level out. It cannot catch one that uses the lower bits and then corrects them from the block. Such code is right only while the two agree, so the promise goes untested.

A concrete case is a block whose only level is a 5 at scan position 0, processed from start 1. Its full mask is 0x0001. Suppose a faulty entry toggles bit 0 whenever the first coefficient is non-zero. With 0x0001 it arrives at an empty mask, reports totalCoeff 0 and looks correct. If the caller has already cleared the bit, the same code turns 0x0000 into 0x0001 and counts a level that does not belong to the range. With the bit either clear or set, the right answer is totalCoeff 0 and totalZeros 15.

The opposite disagreement matters too. The worked example has the zigzag mask 0xBA, with no level at position 0. If bit 0 is set anyway, the mask becomes 0xBB, and an entry that trusts it finds six levels instead of five. From start 1 the record must still say totalCoeff 5 and totalZeros 2. The present worked example runs only from start 0, where the other block gives totalCoeff 1 and totalZeros 0, so it says nothing about lower bits.

I want a small helper that keeps the bits of a mask from start upwards and takes the lower ones from a given pattern. Changing LevelMask itself would be the wrong place, because its result is meant to describe the block truthfully and the existing comparison should keep that input. In the random test I run the call again with the lower bits all clear and then all set, and compare the outcome with the records just obtained. Those records have already been held against the one-block entry, so there is no need to compute that expectation again. Between them, the two patterns give every lower position both a 0 and a 1, so at each such position one of them disagrees with the block.

The comparison covers the full set of seventeen records, not just the selected ones. That way a wrong lower bit that led to a write into the guard record, or into the record of an unselected block, would show as well. Each repeated call starts from freshly marked records, since reusing the filled ones would hide a record that was not written at all. The patterns are fixed instead of drawn from rng, which leaves the sequence of random blocks as it is.

At start 0 there are no lower bits, so both variants would equal the original mask and the repeat would prove nothing. I skip it there. At start 15, the highest start that the entry accepts, the helper's lower part is 0x7FFF and only bit 15 comes from the true mask. The shift is done on an unsigned 32-bit value, so it is well defined over the whole range of starts.

The small example belongs after the existing start-0 checks, inside the slot loop, so that each slot run there gets the same fixed numbers. It is worth having beside the random comparison because a failure there names a count that can be worked out by hand. Since the header already promises this behaviour, I expect the primitives to need no change. The comments at the top of the file and above the random test should mention the altered masks, since otherwise they describe only part of what is checked.

@@ -4,7 +4,8 @@
  * blocks go through a plain reference built from the list of values in scan order, and through the
  * entry points under each dispatch slot. Outputs start out filled with marker patterns, so
  * comparing whole arrays also catches writes past a block's own data. The many-block entry is
- * compared with the one-block entry, which is itself held against the reference.
+ * compared with the one-block entry, which is itself held against the reference. Its level masks
+ * are also passed with other bits below the start position, which must change nothing.
  */
 #include "PrimitiveTestHarness.h"
 
@@ -307,11 +308,18 @@
     return static_cast<uint16_t>(mask);
 }
 
+// The mask with its bits below start taken from below, the others kept.
+uint16_t ReplaceBitsBelow(uint16_t mask, int start, uint32_t below) {
+    const uint32_t lower = (1u << start) - 1;
+    return static_cast<uint16_t>((mask & ~lower) | (below & lower));
+}
+
 // Each record of the many-block entry is the one-block record of the same
 // slot over start..15, in the record its index names, from each block's
 // mask of all its levels (those below start included); no other record is
-// written. Sparse and dense blocks, the 16-bit extremes, and scans other
-// than the frame and field ones.
+// written. The same masks with the bits below start all clear or all set
+// give the same records. Sparse and dense blocks, the 16-bit extremes, and
+// scans other than the frame and field ones.
 TEST(ComputeCavlcRecords4x4, EveryBlockAsTheOneBlockRecordGivesIt) {
     const TestScans scans;
     std::mt19937 rng(47);
@@ -363,6 +371,19 @@
                     }
                     ExpectSame(records[1 + index[j]], expected);
                 }
+                // The masks so far agree with the blocks below start as well. Bits there that
+                // contradict the block must not matter; from position 0 there are none.
+                if (start == 0) continue;
+                for (const uint32_t below : {0u, 0xFFFFu}) {
+                    uint16_t changed[16];
+                    for (int j = 0; j < 16; ++j) changed[j] = ReplaceBitsBelow(masks[j], start, below);
+                    CavlcRecord again[17];
+                    for (CavlcRecord& r : again) r = UnwrittenRecord();
+                    ASSERT_EQ(ComputeCavlcRecords4x4(blocks[0], which, static_cast<uint8_t>(start), changed, scan,
+                                                     index, again + 1),
+                              PRIM_OK);
+                    for (int i = 0; i < 17; ++i) ExpectSame(again[i], records[i]);
+                }
             }
         }
     });
@@ -399,6 +420,17 @@
         EXPECT_EQ(records[0].levels[0], 5);
         // The 5 is at scan position 0, so no zero comes before it.
         EXPECT_EQ(records[0].totalZeros, 0);
+        // From position 1 the worked example (mask 0xBA) loses one zero, and the 5 of the second
+        // block (mask 0x0001) is outside the range. Bit 0 of the masks must not change that.
+        for (const uint32_t below : {0u, 1u}) {
+            const uint16_t changed[2] = {ReplaceBitsBelow(masks[0], 1, below), ReplaceBitsBelow(masks[1], 1, below)};
+            CavlcRecord fromOne[2] = {UnwrittenRecord(), UnwrittenRecord()};
+            ASSERT_EQ(ComputeCavlcRecords4x4(blocks, 3, 1, changed, zigzag, index, fromOne), PRIM_OK);
+            EXPECT_EQ(fromOne[1].totalCoeff, 5);
+            EXPECT_EQ(fromOne[1].totalZeros, 2);
+            EXPECT_EQ(fromOne[0].totalCoeff, 0);
+            EXPECT_EQ(fromOne[0].totalZeros, 15);
+        }
     });
     EXPECT_EQ(ComputeCavlcRecords4x4SlotTable[CPU_SLOT_SSE3], ComputeCavlcRecords4x4_SSE2);
 }
